When OpenSSL refuses to initialise a digest, the exception says just "Message digest algorithm is not available", so a disabled algorithm looks the same as any other failure. The message should keep that text and add the reasons OpenSSL gives, so that the cause can be diagnosed.

Restart throws the same sentence for two different situations: a null FAlgorithm, and EVP_DigestInit_ex returning something other than 1. In the second case OpenSSL normally records why it refused, in the error queue of the calling thread, but the present code never reads that queue. The explanation is lost, and the entries stay behind for whichever code looks at the queue next.

I separate the two conditions. A null FAlgorithm involves no OpenSSL call, so it keeps the present text exactly. For a failed EVP_DigestInit_ex I append what the queue holds. Reporting just the newest entry would be shorter, but OpenSSL can record several entries for one failure, and the oldest is usually closest to the cause, so I join them all from oldest to newest. I use ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null for an unknown code, while the former always fills the buffer and includes the error code, which is easy to search for.

The queue may already hold entries from unrelated calls, and these would be reported as the cause. I therefore call ERR_clear_error just before EVP_DigestInit_ex. The side effect is that older entries on that thread disappear even when initialisation succeeds; probably nothing relies on them, but that should be checked. If OpenSSL fails without recording anything, the message stays as it is today, with no dangling colon.

Suppose the provider in use does not offer MD5. The present lines give "Message digest algorithm is not available". The new lines give that text, then a colon and probably something like "error:0308010C:digital envelope routines::unsupported", with the exact wording depending on the OpenSSL version. With a null FAlgorithm both give the bare sentence. A test should pin down that bare sentence for the null case, and for a refused algorithm check that the message starts with it and continues with a reason, without comparing OpenSSL's wording. The existing tests compare the "already complete" and "not complete" messages, which do not come from Restart.

@@ -10,6 +10,8 @@
 #include "platform/core/SysUtils.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -19,6 +21,18 @@
 
 const QString kAlreadyComplete = QStringLiteral("Message digest already complete.");
 const QString kNotComplete = QStringLiteral("Message digest not complete.");
+
+// Empties this thread's OpenSSL error queue and joins the entries, oldest first, since the oldest
+// is usually the closest to the cause.
+QString TakeOpenSslErrors() {
+  QStringList errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    errors << QString::fromLatin1(text);
+  }
+  return errors.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -106,8 +120,15 @@
 TMD4Family::~TMD4Family() { EVP_MD_CTX_free(FContext); }
 
 void TMD4Family::Restart() {
-  if (!FAlgorithm || EVP_DigestInit_ex(FContext, FAlgorithm, nullptr) != 1)
-    throw Exception(QStringLiteral("Message digest algorithm is not available"));
+  QString message = QStringLiteral("Message digest algorithm is not available");
+  if (!FAlgorithm) throw Exception(message);
+  // Entries left by earlier OpenSSL calls would otherwise be reported as the cause.
+  ERR_clear_error();
+  if (EVP_DigestInit_ex(FContext, FAlgorithm, nullptr) != 1) {
+    const QString reasons = TakeOpenSslErrors();
+    if (!reasons.isEmpty()) message += QStringLiteral(": ") + reasons;
+    throw Exception(message);
+  }
 }
 
 void TMD4Family::TransformBlocks(const std::uint8_t* Blocks, qint64 NumBlocks) {
